When one of the consumer's checks on the diagnostic log fails, the run ends with a non-zero status but never shows what the log held. A stray line ending or a missing blank line is then hard to find, above all on a build machine whose files are gone. A failing run should show the log text it read on stderr, with control characters visible. Passing runs should print what they print today.

The checks at the end of `main` compare exact bytes. `endsWith(log, size, "\r\n\r\n\r\nconsumer entry")` wants three CR LF pairs directly before the entry and nothing after it. Each check hands `expect` only a condition and a fixed description, so a failure can say which expectation broke but not what stood in `log` instead. After that, `main` prints `consumer: ok` if `failures` is 0, and otherwise just returns 1. The bytes that would explain the failure are still in memory at that point, and they are dropped.

I want to print them once, at the end, when `failures` is not 0. Passing the log to `expect` would be the other way, but several failures would then repeat the same text, and checks that have nothing to do with the log would need an argument they cannot use. The price of a single dump at the end is that a failure unrelated to the log also prints it. That costs a few extra lines in a run that is already failing, and it keeps the condition simple.

Writing the buffer out raw would hide the very thing these checks are about, because CR and LF are invisible on a terminal. So the new helper, `showLog`, prints CR as `\r` and LF as `\n` followed by a real line break, which keeps the output laid out like the log. A backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII appears as two hex digits after `\x`. The helper goes by length and does not stop at a NUL. That matters because `strstr` does stop there, so a stray NUL could make a text search fail while the text is present; the dump shows it as `\x00`.

Suppose the log ends with `consumer entry` and an extra CR LF. Today the `endsWith` check fails and the program returns 1 without showing the extra bytes. With the dump, the last line on stderr reads `consumer entry\r\n`, and the surplus line ending is plain to see. For a four-byte text made of `a`, CR, LF and `b`, the helper prints `consumer: read 4 bytes of the log:`, then `a\r\n` on one line and `b` on the next. If `size` is 0, only the heading with its 0 appears. The heading says how much was read, not how long the file is, because `log` is a fixed array of 8192 bytes and a longer file would not fit.

The conditions of the checks, the `consumer: ok` line and the exit status stay as they are, so whatever runs this program should get the same verdict. The dump goes to stderr, leaving stdout to the success message. To try it, temporarily altering one expected text should give a status of 1 and a readable dump, while a normal run should print only `consumer: ok`.

@@ -17,6 +17,30 @@
 static int endsWith(const char* text, size_t length, const char* tail) {
     const size_t tailLength = strlen(tail);
     return length >= tailLength && memcmp(text + length - tailLength, tail, tailLength) == 0;
+}
+
+/* Shows on stderr what was read of the log, line by line. Line endings and
+ * other bytes that are not printable ASCII appear as escapes. */
+static void showLog(const char* text, size_t length) {
+    size_t i;
+
+    fprintf(stderr, "consumer: read %lu bytes of the log:\n", (unsigned long)length);
+    for (i = 0; i < length; i++) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (byte == '\r') {
+            fputs("\\r", stderr);
+        } else if (byte == '\n') {
+            fputs("\\n\n", stderr);
+        } else if (byte == '\\') {
+            fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            fputc(byte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", (unsigned int)byte);
+        }
+    }
+    /* The log need not end with a line ending; the output should. */
+    if (length > 0 && text[length - 1] != '\n') fputc('\n', stderr);
 }
 
 int main(void) {
@@ -60,6 +84,11 @@
     expect(endsWith(log, size, "\r\n\r\n\r\nconsumer entry"), "the log ends with the entry");
     expect(strstr(log, "below the level") == NULL, "the entry below the level was dropped");
 
-    if (failures == 0) printf("consumer: ok\n");
+    if (failures == 0) {
+        printf("consumer: ok\n");
+    } else {
+        /* The checks name what is wrong; the log itself shows why. */
+        showLog(log, size);
+    }
     return failures == 0 ? 0 : 1;
 }
